The song list and the slot lists in the main window show only titles and instrument names. The number behind an entry, which is what a song's record is found by or what a slot byte holds, appears nowhere on them, so anyone comparing the window with a hex dump has to count rows. Hovering over one of these lists while an image is open should give the number of its selection, in decimal and hexadecimal. Hovering over a row of an opened list should give that row's number before it is picked. A list without a selection, or with no image open, should claim no number.

A position in the song list is the song number, and a position in a slot list is the instrument number stored in the slot byte. `connectControls` hooks the song list to `SongIndexCBO_Click` and the slot lists to `SampleCBO_Click`, and neither connection tells the user which position is selected. The instrument names do not fill the gap. As far as I know the program, the generated instrument lists call position 0 "Sample #1", so even a numbered name is one away from the byte it stands for.

Tooltips suit this best, because they take no room in a window whose controls sit at fixed places. Putting the number into the item text would be the obvious alternative, but that text comes from the game's catalogue, and code that compares it would then see something different. A tooltip leaves the texts and the order of the items as they are.

Two moments matter to the user. With the list closed, the question is what the slot or song is now, so the list widget itself needs a tooltip that follows its selection. With the list open, the question is what a row would store, so each row needs its own tooltip through `Qt::ToolTipRole`. Both use one helper, `numberTip`, so the wording cannot drift apart. It writes the hexadecimal part with "$" and at least two upper-case digits, as a byte is usually written in a dump.

For the closed list I listen to `selected` rather than `picked`. `picked` covers the user's pick alone, whereas the values that appear when a song is loaded are set from code. `ListCombo` raises `selected` for every selecting write as well as for the user's pick, so the tooltip follows a load and a pick alike. The slot lists therefore get a second connection beside the one to `SampleCBO_Click`, and the comment that says they are connected on `picked` has to be reworded to stay true.

The handler must not give a number that means nothing. A selection can be -1, probably when a slot byte has no matching instrument, and "Instrument -1" would be nonsense. A position can also be 0 merely because a list was filled or reset while no image was open, and "$00" would then look like a byte read from a file. So the handler sets a number only when `m_image.isOpen()` holds and `ListIndex()` is at least 0, and otherwise it sets an empty tooltip, which also clears an old one. This relies on closing an image selecting an item in each list after the file is closed, which I believe `CloseROM` does but should confirm.

The row tooltips belong in `gameOption_Click`, right after the instrument fill, because by then the song list and the slot lists hold the game's entries. Filling them later, on first opening, would need a hook into `ListCombo` for little gain. The loop makes one `setItemData` call per row, and that call touches neither the text nor the selection, so I expect no extra selection events. If the choice was cancelled the rows still get their numbers, which is harmless because the lists are probably disabled then.

Take a slot whose list has position 10 selected in an open image. Under the present lines hovering shows no tooltip, and the user has to count down to the eleventh row. Under the new lines the list says "Instrument 10 ($0A)", and the row below it in the opened list says "Instrument 11 ($0B)". Picking song 12 likewise gives "Song 12 ($0C)" on the song list, where today there is nothing.

A test should open an image, choose a game and check that each slot list's `toolTip()` matches its `ListIndex()`, then select another song and check again, since that exercises writes from code. It should also check that selecting -1 leaves the tooltip empty, and that closing the image empties the tooltips. One row's `itemData` under `Qt::ToolTipRole`, at a position above 9, pins down the hexadecimal form and the zero-based count.

@@ -5,7 +5,8 @@
  * and slot lists from that game's catalogue and loads the selected song's record. Later song picks
  * reload the record, slot picks may enable saving, and Save writes the selections back. Form1 is
  * the SongIndexView that the games functions work through, and every error they return passes
- * through showError.
+ * through showError. Tooltips on the lists and on their rows give the song and instrument numbers
+ * behind the names.
  */
 #include "main/form1.h"
 
@@ -109,6 +110,24 @@
     return {};
 }
 
+// What the numbers in the lists' tooltips count.
+const QString SONG_KIND = u"Song"_s;
+const QString INSTRUMENT_KIND = u"Instrument"_s;
+
+QString numberTip(const QString &kind, int position)
+{
+    // The position is the number itself, counted from 0: "Instrument 10 ($0A)" for position 10.
+    const QString hex = QString::number(position, 16).toUpper().rightJustified(2, QChar(u'0'));
+    return u"%1 %2 ($%3)"_s.arg(kind, QString::number(position), hex);
+}
+
+void setRowTips(ListCombo *list, const QString &kind)
+{
+    // Gives every row of the opened list its own number; texts and selection stay as they are.
+    for (int position = 0; position < list->ListCount(); ++position)
+        list->setItemData(position, numberTip(kind, position), Qt::ToolTipRole);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -336,11 +355,23 @@
             gameOption_Click(game);
         });
     }
-    // The song list is connected on selected, which CloseROM's setListIndex also raises; the slot
-    // lists are connected on picked, the user's pick.
+    // The song list loads on selected, which CloseROM's setListIndex also raises; the slot lists
+    // call SampleCBO_Click on picked, the user's pick.
     connect(SongIndexCBO, &ListCombo::selected, this, &Form1::SongIndexCBO_Click);
     for (ListCombo *list : m_sampleLists)
         connect(list, &ListCombo::picked, this, &Form1::SampleCBO_Click);
+    // The tooltips follow selected on every list, so that they change with a load as well as with
+    // a pick. Without an open image or a selection there is no number to give.
+    auto showNumber = [this](ListCombo *list, const QString &kind) {
+        connect(list, &ListCombo::selected, this, [this, list, kind] {
+            const int position = list->ListIndex();
+            const bool numbered = m_image.isOpen() && position >= 0;
+            list->setToolTip(numbered ? numberTip(kind, position) : QString());
+        });
+    };
+    showNumber(SongIndexCBO, SONG_KIND);
+    for (ListCombo *list : m_sampleLists)
+        showNumber(list, INSTRUMENT_KIND);
     connect(SaveROMCMD, &QPushButton::clicked, this, &Form1::SaveROMCMD_Click);
     connect(CloseROMCMD, &QPushButton::clicked, this, &Form1::CloseROMCMD_Click);
     connect(QuitCMD, &QPushButton::clicked, this, &Form1::QuitCMD_Click);
@@ -576,6 +607,10 @@
         // wait until the whole choice is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The fills replaced every row, so the rows' tooltips are set afresh.
+    setRowTips(SongIndexCBO, SONG_KIND);
+    for (ListCombo *list : m_sampleLists)
+        setRowTips(list, INSTRUMENT_KIND);
     // With no image open, this load changes nothing.
     LoadIndex(game);
     // Only the first labelsSetByChoice labels are renamed; the rest keep the plain labels that
